Some sealing tests do not check the key they claim to check. ProgramKeyHasTheSealingShape seals with whatever key the host settings hold, so it proves nothing about the program's own key. Tests that open a sealed text with the test's private half only hope that the test key is in force, and SealingUsesTheKeyInUse changes that shared key without putting the earlier one back. These tests should state their key and leave the settings' key as they found it. The program key's block size should be checked at the one-block limit, and repeatable sealing under both keys.

The weakness is in how these tests choose a key. SealTextRaw has two forms: one takes a TSealKey, the other uses the key in use, which comes from the host settings while they exist. A test that calls the short form is therefore checking whatever key the settings happen to hold at that moment. That is right for a test about the key in use, and wrong for a test about one particular key.

ProgramKeyHasTheSealingShape is the clearest case. It checks the digit counts of kDefaultSealExponent and kDefaultSealModulus and passes both to IsValidSealKey, but then it calls SealTextRaw(std::string(60, 'x'), "") without a key. If the test key is in force, which is probably the normal state of a test run, the size of the result describes the test key. The program's key could then seal into something of quite another size and this test would still pass.

LongTextSpansBlocksEachBelowTheModulus has the opposite dependency. It seals "pepper" and the long text with the key in use, and then unseals with TestKeyPair(). This works only if someone has already put the test key into the settings, probably the start-up of the test program. The table of round-trip cases, whose comment says that each case goes through the test's private half, rests on the same assumption. If the program's key is in force instead, both tests fail for a reason unrelated to block layout.

SealingUsesTheKeyInUse is the test that can cause exactly that. It calls SetDefaultKey on the shared settings, seals, and only then calls SetKey with the test key. If the sealing call throws, the program's key stays in force for every later test in the process. Even on the good path, the test ends with the test key in force rather than with the key it found.

I want one small scope object that puts a given key into the host settings, remembers the earlier key from GetSealKey, and puts it back in its destructor. A destructor also runs when a failed ASSERT returns early or when an exception unwinds the test body, and those are the cases where a plain SetKey call at the end would be skipped. The constructor also checks that GetSealKey now answers the requested key. Without host settings the program's key would otherwise stay in use silently, and the failure would surface later as a confusing unsealing error.

A GoogleTest fixture with SetUp and TearDown would be the usual alternative, but it fits badly here. TEST_F uses the fixture's class name as the suite name, so a fixture for this suite would have to be called SealText, and that class would hide the function the tests call. Renaming the suite would avoid the clash but would break any filter that names these tests. A local object keeps the test names and lets each test say which key it needs.

Passing an explicit key everywhere is not a full answer either. SealText, the form with a Base64 salt, has no overload with a key, so tests of that function must go through the settings. For ProgramKeyHasTheSealingShape the explicit key is the better tool, because the test is about two constants and needs no settings at all. I use it there, and the scope object where the key in use matters.

Take the 60-byte text of 'x' with no salt. It gives 3 + 480 = 483 bits, which is one block, so the decoded form holds the marker byte and at most 64 cipher bytes. Today the bounds of 61 and 65 bytes are applied to a result made with the key in use. With the new lines the same bounds apply to a result made with the program's key, so the check finally matches the name of the test.

Since the program's key is now really sealing, one comfortable length says little about blocks of 511 bits. A 63-byte text gives 507 bits and still fits in one block, while a 64-byte text gives 515 bits and needs two. The new cases expect 61 to 65 bytes for the first and 125 to 129 for the second. The present lines try neither length. The four bytes of slack are the same as today's, because leading zero bytes may be left out. I also check that the decoded text is not empty and starts with the byte 1, so that a broken marker is reported as such.

The test for equal input does not depend on a private half, but today it covers just one unnamed key. Running its checks under the test key and then under the program's key removes that uncertainty at little cost. The expectations hold for both: equal text and salt give equal output, another salt changes it because the salt stands in clear at the front, and without a salt the first byte is 1. The scope object sits inside the loop, so each pass puts the earlier key back before the next one starts.

SealingUsesTheKeyInUse keeps its calls to SetDefaultKey and SetKey, since switching the shared settings is what it examines. The scope object only makes sure that the key found at the start returns at the end. At present the explicit-key comparison is made for the program's key alone. I add the matching one for the test key, and a check that the two sealed texts differ, so both sides of the switch are pinned and not just the first.

One consequence needs a check. After SealingUsesTheKeyInUse, the settings hold the earlier key instead of always holding the test key. A test elsewhere that quietly counted on that leftover would now get whatever the start-up installed, which is probably the test key anyway. Running the sealing tests in shuffled order, and each one alone, is the useful confirmation, because neither way of running them should change a result. The sealing code itself needs no change, since the fault lies entirely in what the tests assume.

@@ -29,6 +29,32 @@
   s += "конец";
   return s;
 }
+
+// The test's key pair without its private half, and the key built into the program.
+TSealKey TestSealKey() { return TSealKey{TestKeyPair().Exponent, TestKeyPair().Modulus}; }
+TSealKey ProgramSealKey() { return TSealKey{kDefaultSealExponent, kDefaultSealModulus}; }
+
+// Puts a sealing key in force in the global host settings for one scope. The earlier key comes back
+// at the end of the scope, also when a failed ASSERT or an exception ends the test early.
+class TSealKeyInForce {
+ public:
+  explicit TSealKeyInForce(const TSealKey& Key) : FEarlier(GetSealKey()) {
+    Use(Key);
+    // Without host settings the program's key would silently stay in use.
+    EXPECT_EQ(GetSealKey().Exponent, Key.Exponent);
+    EXPECT_EQ(GetSealKey().Modulus, Key.Modulus);
+  }
+  ~TSealKeyInForce() { Use(FEarlier); }
+  TSealKeyInForce(const TSealKeyInForce&) = delete;
+  TSealKeyInForce& operator=(const TSealKeyInForce&) = delete;
+
+ private:
+  static void Use(const TSealKey& Key) {
+    if (auto settings = HostSettings()) settings->SealSettings.SetKey(Key.Exponent, Key.Modulus);
+  }
+
+  const TSealKey FEarlier;
+};
 
 // Every case must round-trip through the test's private half. The decoded form is the salt in
 // clear, then a marker byte of 1, then cipher blocks whose plaintext is the salt again followed by
@@ -46,6 +72,7 @@
       {"long text, salt", LongText(), "0123456789abcdef"},
   };
   const auto& key = TestKeyPair();
+  const TSealKeyInForce inForce(TestSealKey());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // An empty salt is passed as the empty string rather than encoded. Unseal is given the raw
@@ -67,6 +94,7 @@
 // With salt "pepper", 3 + 8 × (6 + 310) = 2531 bits need five 511-bit blocks. Unseal rejects any
 // cipher block that is not below the modulus, so passing means every block fits.
 TEST(SealText, LongTextSpansBlocksEachBelowTheModulus) {
+  const TSealKeyInForce inForce(TestSealKey());
   const std::string text = LongText();
   const TUnsealed u = Unseal(SealTextRaw(text, "pepper"), 6, TestKeyPair());
   ASSERT_TRUE(u.Ok) << u.Error;
@@ -78,10 +106,14 @@
 // output.
 TEST(SealText, SameInputSameResultAndTheSaltChangesIt) {
   const std::string salt = EncodeMimeString("nonce-1");
-  EXPECT_EQ(SealText("secret", salt), SealText("secret", salt));
-  EXPECT_NE(SealText("secret", salt), SealText("secret", EncodeMimeString("nonce-2")));
-  // Without a salt the sealed form starts with the byte 1.
-  EXPECT_EQ(DecodeMimeString(SealText("secret", ""))[0], '\x01');
+  for (const TSealKey& key : {TestSealKey(), ProgramSealKey()}) {
+    SCOPED_TRACE(key.Modulus);
+    const TSealKeyInForce inForce(key);
+    EXPECT_EQ(SealText("secret", salt), SealText("secret", salt));
+    EXPECT_NE(SealText("secret", salt), SealText("secret", EncodeMimeString("nonce-2")));
+    // Without a salt the sealed form starts with the byte 1.
+    EXPECT_EQ(DecodeMimeString(SealText("secret", ""))[0], '\x01');
+  }
 }
 
 // A salt containing a character outside the encoding's alphabet makes SealText throw Exception
@@ -133,6 +165,8 @@
   const auto& key = TestKeyPair();
   auto settings = HostSettings();
   ASSERT_TRUE(settings);
+  // The test switches the key itself; this puts the key found here back, however the test ends.
+  const TSealKeyInForce restore(TestSealKey());
   // The program's own key: the test's private half cannot read it.
   settings->SealSettings.SetDefaultKey();
   const std::string sealedDefault = SealTextRaw("text", "");
@@ -140,8 +174,12 @@
   EXPECT_NE(Unseal(sealedDefault, 0, key).Plain, "text");
   // Sealing explicitly with the default key yields the same bytes, showing that the call without a
   // key argument used the key then held in the settings.
-  EXPECT_EQ(sealedDefault, SealTextRaw("text", "", TSealKey{kDefaultSealExponent, kDefaultSealModulus}));
-  const TUnsealed u = Unseal(SealTextRaw("text", ""), 0, key);
+  EXPECT_EQ(sealedDefault, SealTextRaw("text", "", ProgramSealKey()));
+  // The same holds for the test key after the switch.
+  const std::string sealedTest = SealTextRaw("text", "");
+  EXPECT_NE(sealedTest, sealedDefault);
+  EXPECT_EQ(sealedTest, SealTextRaw("text", "", TestSealKey()));
+  const TUnsealed u = Unseal(sealedTest, 0, key);
   ASSERT_TRUE(u.Ok) << u.Error;
   EXPECT_EQ(u.Plain, "text");
 }
@@ -151,13 +189,28 @@
   // The exponent and modulus are decimal digit strings of these fixed lengths.
   EXPECT_EQ(e.size(), 128u);
   EXPECT_EQ(n.size(), 154u);
-  EXPECT_TRUE(IsValidSealKey(TSealKey{e, n}));
-  // Blocks of 511 bits, each written as 512: a 60-byte text needs one block.
-  const std::string c = DecodeMimeString(SealTextRaw(std::string(60, 'x'), ""));
-  // The decoded form is the marker byte plus at most 64 cipher bytes. Leading zero bytes of a
-  // block may be left out, because the receiver pads them back.
-  EXPECT_LE(c.size(), 1u + 64u);
-  EXPECT_GE(c.size(), 1u + 60u);
+  const TSealKey programKey{e, n};
+  EXPECT_TRUE(IsValidSealKey(programKey));
+  // Blocks of 511 bits, each written as 512. The text takes 3 bits and 8 per byte.
+  const struct {
+    size_t TextBytes;
+    size_t Blocks;
+  } sizes[] = {
+      {60, 1},  // 483 bits
+      {63, 1},  // 507 bits, the longest text that fits in one block
+      {64, 2},  // 515 bits
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.TextBytes) + " bytes");
+    // The key is passed explicitly, so the key held in the settings plays no part.
+    const std::string c = DecodeMimeString(SealTextRaw(std::string(s.TextBytes, 'x'), "", programKey));
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c[0], '\x01');
+    // The decoded form is the marker byte plus at most 64 cipher bytes per block. Leading zero
+    // bytes of a block may be left out, because the receiver pads them back.
+    EXPECT_LE(c.size(), 1 + 64 * s.Blocks);
+    EXPECT_GE(c.size(), 1 + 64 * s.Blocks - 4);
+  }
 }
 
 }  // namespace
